The clean-hits plot marks only the length that was kept. Where the counts drop to zero and stay there has to be judged from the curve, although that is the length a user needs in order to avoid clean files. Please also mark and label this length on the plot when it differs from the kept one. The kept length's mark should look as it does now.

After the curve is drawn, the plot adds one annotation: a dashed dark green line through the middle of the step for `chosen_`, with a label giving that length and its count. If the kept length still matches clean files, the label says so, but nothing says how many bytes would be enough to match none. With counts {9, 4, 0, 0, 0, 0} and a kept length of 2, the only label is "2 bytes kept, 4 clean files". The useful answer, 3, has to be read off the curve.

I define the wanted length as the one from which every count up to the end is zero, and I compute it in a small helper, `CleanFrom`, that scans from the back. Looking for the first zero would be shorter. Counts for longer beginnings should probably only fall, but `SetCurve` takes any vector, and a first-zero search would give a false promise if a later count rose again. For {3, 0, 1, 0} that search gives 2, while the scan from the back gives 4. If the last count is above zero there is no such length, so the helper returns 0 and no mark is drawn. If all counts are zero it returns 1, so the label needs the singular "byte".

The new mark needs the same work as the existing one: a vertical line, and a label that is clamped into the area without handing `std::clamp` a lower bound above the upper one. Rather than copy that, I move it into a lambda in `paintEvent` that takes the length, the pen, a text row and the label. The kept length uses row 0 with its present pen and text, so its line and label come out as they do today. The new mark uses a dotted pen in the palette's text colour and row 1, so the two labels sit on separate lines even when both are pushed to the same left edge. In a very low widget the second row can reach below the axis. I accept that, since the first label is not checked against the height either.

When the two lengths coincide, a second line would cover the first and repeat that there are 0 clean files, so I skip it. For {12, 12, 7, 1, 0, 0} with 5 kept, the helper gives 5 and the plot stays as it is. For the first example it gives 3, and "no clean files from 3 bytes" appears under the kept label. With nothing kept, or a kept length past the end, the new mark still appears, because it depends only on the counts and on the kept length being a different one.

Column lookup and tip text are not involved, so the existing expectation of "3 bytes: 7 clean files" is unaffected. A test has to work on the rendered widget: the column in the middle of step 3 should show the dotted line for the first example, and no extra mark should appear when the last count is above zero or when the kept length is already the clean one.

@@ -40,6 +40,15 @@
     return step;
 }
 
+// The shortest length from which every count to the end is zero; 0 when the last count is not.
+std::size_t CleanFrom(const std::vector<int>& hits) {
+    // Searched from the end, so a zero with a larger count after it is not taken for the start.
+    const auto hit =
+        std::find_if(hits.rbegin(), hits.rend(), [](int count) { return count > 0; });
+    const auto zeros = static_cast<std::size_t>(hit - hits.rbegin());
+    return zeros == 0 ? 0 : hits.size() - zeros + 1;
+}
+
 QString Files(int count) {
     return QString::number(count) + (count == 1 ? " clean file" : " clean files");
 }
@@ -174,14 +183,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().highlight().color(), 2));
     painter.drawPath(steps);
-    // SetCurve stores the length unchecked, so this test skips 0 and lengths past the end before
-    // chosen_ - 1 is used as an index.
-    if (chosen_ > 0 && chosen_ <= hits_.size()) {
-        const double x = xOf(static_cast<int>(chosen_));
-        painter.setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
+    // A line down the middle of the length's step, its label `row` text lines below the top.
+    const auto drawMark = [&](std::size_t length, const QPen& pen, int row, const QString& label) {
+        const double x = xOf(static_cast<int>(length));
+        painter.setPen(pen);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        const QString label =
-            QString::number(chosen_) + " bytes kept, " + Files(hits_[chosen_ - 1]);
         // Kept inside the area; a label wider than the area starts at its left.
         const double leftmost = area.left() + 4;
         // std::clamp needs its lower bound not to exceed the upper, which a label wider than the
@@ -189,6 +195,20 @@
         const double rightmost = std::max(
             leftmost, static_cast<double>(area.right() - metrics.horizontalAdvance(label)));
         const double labelX = std::clamp(x + 4, leftmost, rightmost);
-        painter.drawText(QPointF(labelX, area.top() + metrics.ascent()), label);
-    }
-}
+        painter.drawText(
+            QPointF(labelX, area.top() + metrics.ascent() + row * metrics.height()), label);
+    };
+    // The kept length's own label already tells of 0 clean files when the two lengths are one.
+    const std::size_t cleanFrom = CleanFrom(hits_);
+    if (cleanFrom > 0 && cleanFrom != chosen_) {
+        drawMark(cleanFrom, QPen(palette().text().color(), 1, Qt::DotLine), 1,
+                 "no clean files from " + QString::number(cleanFrom) +
+                     (cleanFrom == 1 ? " byte" : " bytes"));
+    }
+    // SetCurve stores the length unchecked, so this test skips 0 and lengths past the end before
+    // chosen_ - 1 is used as an index.
+    if (chosen_ > 0 && chosen_ <= hits_.size()) {
+        drawMark(chosen_, QPen(Qt::darkGreen, 1, Qt::DashLine), 0,
+                 QString::number(chosen_) + " bytes kept, " + Files(hits_[chosen_ - 1]));
+    }
+}
